The backup kill test takes any death by signal as its own kill. If the process writing the backups crashes by itself, the round still counts as passed, and an exception other than `FileError` escapes the writer's error handling. A round should count only when the test's SIGKILL ended the writer. Otherwise the test should fail and say how the writer ended, so that a broken copy routine is noticed.

Each round of this test is meant to prove something about a writer that was interrupted from outside by SIGKILL. The present check is `WIFSIGNALED(status)`, which only says that some signal ended the process. A segmentation fault or an abort inside `copy_file_atomic` or `make_correction_backup` satisfies it just as well, so a crash in the code under test is recorded as a successful kill. The other hole is in the writer itself: its handler catches only `FileError`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes straight through it. By default GoogleTest catches exceptions that leave a test body, so the forked copy would then carry on as a second test run until the signal reaches it, and the parent would again see nothing but a death by signal.

Two example values show the gap. If the writer dies from SIGSEGV without a core dump on Linux, `status` is 11. `WIFSIGNALED(11)` is true, so the round passes today; with the signal compared as well, `WTERMSIG(11)` gives 11 instead of the 9 of SIGKILL and the round fails. If a copy throws `std::bad_alloc`, today's handler does not match it. With a second handler the process leaves through `_exit(4)`, `WIFEXITED(status)` is true, and the failure message carries exit code 4.

I put `catch (...)` after the `FileError` handler instead of widening that handler, because the two cases deserve different codes. Code 3 keeps meaning that the store reported a file failure in its own way, while 4 means that something escaped its error contract. `_exit` is right in both handlers, since it runs neither destructors nor exit handlers in the forked process. Marking the writer as `noexcept` would also stop an escaping exception, but it would turn it into an abort and lose the distinction from a real crash.

On the waiting side I split the verdict into separate assertions, so that the message names the way the writer ended: an exit code, an unexpected wait status or the wrong signal. The result of `waitpid` also needs a check. If the call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0 and would wrongly blame the writer. Comparing the result with `child` reports that case for what it is. The comment about `_exit(3)` has to cover both codes and the signal comparison.

A sound program is not affected: the writer is still running when SIGKILL arrives, so `WTERMSIG(status)` equals SIGKILL. A writer that has already crashed or exited keeps that status until it is reaped, so the later signal does not hide it. I leave one limit alone: a fault that would only occur after the kill in a given round cannot be seen in that round. No separate test is needed, because the tightened assertions are themselves what pins the behaviour down.

@@ -435,6 +435,11 @@
           make_correction_backup(f.state, QStringLiteral("id"), source);
         } catch (const FileError&) {
           _exit(3);
+        } catch (...) {
+          // Any other exception must not leave the block either: the test framework would catch it
+          // and go on in the child. It gets a code of its own, because it is not the failure the
+          // store promises to report.
+          _exit(4);
         }
       }
     }
@@ -444,10 +449,14 @@
     int status = 0;
     // Waiting reaps the child and makes sure that it has stopped writing before the next round
     // starts.
-    waitpid(child, &status, 0);
-    // If a copy failed with FileError, the child left through _exit(3) and was not ended by a
-    // signal, so the round would prove nothing about kills.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the writer could not be waited for";
+    // If a copy failed, the child left through _exit, with 3 for a FileError and 4 for any other
+    // exception. It was not ended by a signal then, so the round would prove nothing about kills.
+    ASSERT_FALSE(WIFEXITED(status)) << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "unexpected wait status " << status;
+    // A crash ends the child by a signal as well (SIGSEGV, SIGABRT), so only the signal sent above
+    // counts as the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer was ended by a signal the test did not send";
   }
   // The pattern and the missing Hidden flag leave out temporary files, which may remain; anything
   // under a final name has to be complete.
